The tests of the waiting form of Conditions only show that it leaves onInteract unraised. Its contract also promises that onExecuteActions of the clause and onExecute and onFinish of the chosen list stay silent, but raising any of them would go unnoticed. Please cover that promise both for a chosen clause and for the default list, which the waiting form should run when its one clause fails. Also show that a plain Interact does raise these three events for the clause it picks and not for the one it rejects, so that the silence means something.

The journal only contains what something writes into it. The comment above NotingActions says that these lists note their label but no "finish", because no completion listener is attached. As a result, the timed waiting test sees the condition, the two actions and the end of the wait, and nothing about the events around them. Its own comment claims just one absence, that of "interact".

The contract of InteractCoroutine is wider than that. It runs the interpreter of the chosen list directly and bypasses the Actions component, so it promises no onInteract, no onExecuteActions, no onExecute and no onFinish. Suppose someone reimplemented the waiting form by starting the clause in the normal way and then waiting for the list to end. Scene content bound to onFinish would then suddenly fire, and the timed test would most likely still pass.

With the present lines, the journal of the timed test is "timed0?", "timed", "wait", "wait end", and such a reimplementation would produce the same four entries. Once listeners are attached to the clause and its list, the correct waiting form still gives exactly those four. The wrong one would add "timed chosen", "timed execute" and "timed finish", and ElementsAre would reject the longer journal. The expected value therefore stays as it is, while the check becomes stricter.

I want the listeners to be opt-in. Attaching them inside NotingActions or AddClause would put extra entries into the journal of every plain Interact that runs a list from those helpers, and tests about the order in which conditions are asked would have to list events they do not care about. A separate NoteEvents helper leaves the other expectations alone. I give it two overloads: one takes an Actions component and listens to onExecute and onFinish, and the other takes a Clause, adds onExecuteActions and hands the clause's actions to the first. The default list has no clause around it, so it needs the Actions overload by itself. The comment on NotingActions has to change too, since a list made there can now note its completion after all.

A test that something is absent is only worth having if the same listeners are known to fire elsewhere. A mistyped event in the helper, or one that is never raised, would make the waiting tests pass for the wrong reason. So I add a case with a plain Interact over two clauses, where "x" fails its condition and "y" passes. The expected entries are "interact", "x0?", "y0?", "y", "y chosen", "y execute" and "y finish". Both clauses have listeners, so the missing "x" events also show that a rejected clause raises none of the three.

I compare that journal with UnorderedElementsAre. The Clause header says that onExecuteActions is raised when the clause starts its actions, but not whether this comes before or after the list's first action, and this test should not fix an order that nobody has promised. The matcher still demands each entry exactly once, so a doubled event or an extra one fails. I also step the runtime three times before looking. An instant list probably finishes inside Interact, but the case does not need to depend on that.

The default list deserves its own waiting case. The contract says that the waiting form chooses the same way as Interact, so with one clause "closed" that fails and a default list present, it should run the default. The neighbouring waiting test covers a failed search with nothing to fall back on, which is a different path. The new case expects "closed0?" and then "default", in that order, and the listeners on the default list must add nothing. It uses the same loop of at most ten frames as the timed test, because the contract does not say that a list of instant actions ends without a frame passing.

I leave onCheckConditions out of the helper. The clause raises it every time it is tested, and the list of events the waiting form suppresses does not mention it, so it would only blur what these cases pin down.

@@ -28,6 +28,7 @@
 using scripting_test::Note;
 using scripting_test::Yields;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Velmora::Core::Actions;
 using Velmora::Core::Clause;
 using Velmora::Core::Conditions;
@@ -63,7 +64,19 @@
     conditions.clauses.push_back(clause);
     return clause;
   }
-  // Adds no completion listener, so these lists note their label but no "finish".
+  // From now on each run of `actions` through its component notes "<label> execute" and
+  // "<label> finish".
+  void NoteEvents(Actions& actions, const std::string& label) {
+    actions.onExecute.AddListener(
+        [journal = journal, label](const Velmora::Core::Target&) { journal->Add(label + " execute"); });
+    actions.onFinish.AddListener([journal = journal, label] { journal->Add(label + " finish"); });
+  }
+  // The same for the clause's actions, which it must have, and "<label> chosen" when it starts them.
+  void NoteEvents(Clause& clause, const std::string& label) {
+    clause.onExecuteActions.AddListener([journal = journal, label] { journal->Add(label + " chosen"); });
+    NoteEvents(*clause.actions, label);
+  }
+  // Adds no listener, so these lists note their label but no "finish" unless NoteEvents is called.
   Actions& NotingActions(const std::string& label) {
     Actions& actions = scripting_test::ActionsOn(engine::CreateObject(label));
     AddAction<Note>(actions, journal, label);
@@ -146,6 +159,19 @@
   EXPECT_THAT(journal->What(), ElementsAre("interact"));
 }
 
+TEST_F(ConditionsTest, InteractRaisesTheEventsOfTheChosenClauseOnly) {
+  NoteEvents(AddClause("x", std::vector{false}), "x");
+  NoteEvents(AddClause("y", std::vector{true}), "y");
+
+  conditions.Interact();
+  // Leaves the list time to finish, should it need a frame for that.
+  for (int frame = 0; frame < 3; ++frame) runtime.Step();
+
+  // Unordered, since only the raising matters here and not its place among the actions.
+  EXPECT_THAT(journal->What(),
+              UnorderedElementsAre("interact", "x0?", "y0?", "y", "y chosen", "y execute", "y finish"));
+}
+
 // Hosts a routine that awaits another, so a test can see in `ended` when the awaited one is over.
 class Waits final : public engine::Behaviour {
   ENGINE_COMPONENT(Waits)
@@ -165,6 +191,7 @@
   // Added after the clause's own note, so the list notes "timed" at once and then stays busy for
   // 0.05 s.
   AddAction<Yields>(*clause.actions, journal, "wait").waitSeconds = 0.05f;
+  NoteEvents(clause, "timed");
   Waits& waits = engine::CreateObject("Waiter").AddComponent<Waits>();
 
   waits.StartRoutine(waits.WaitFor(conditions.InteractCoroutine({})));
@@ -174,8 +201,23 @@
   for (int frame = 0; frame < 10 && !waits.ended; ++frame) runtime.Step();
 
   EXPECT_TRUE(waits.ended);
-  // There is no "interact" entry: the waiting form does not raise onInteract.
+  // There is no "interact", "timed chosen", "timed execute" or "timed finish" entry: the waiting
+  // form raises none of these events.
   EXPECT_THAT(journal->What(), ElementsAre("timed0?", "timed", "wait", "wait end"));
+}
+
+TEST_F(ConditionsTest, TheWaitingFormFallsBackToTheDefaultListWithoutItsEvents) {
+  AddClause("closed", std::vector{false});
+  Actions& defaults = NotingActions("default");
+  NoteEvents(defaults, "default");
+  conditions.defaultActions = defaults;
+  Waits& waits = engine::CreateObject("Waiter").AddComponent<Waits>();
+
+  waits.StartRoutine(waits.WaitFor(conditions.InteractCoroutine({})));
+  for (int frame = 0; frame < 10 && !waits.ended; ++frame) runtime.Step();
+
+  EXPECT_TRUE(waits.ended);
+  EXPECT_THAT(journal->What(), ElementsAre("closed0?", "default"));
 }
 
 TEST_F(ConditionsTest, TheWaitingFormWithNothingChosenEndsOnItsFirstStep) {
